Measuring the mean grey level along a drawn ring converts the whole picture to grey and then reads just 36 pixels of it. The overlay test measures a ring on every pass, so this adds up. Make the measurement cost in proportion to its samples, with the same means.

At present, meanAlongRing calls cvtColor on all of `image` before its loop starts, and the loop then reads one grey value for each of its 36 samples. For a 640 x 480 picture, that is 307200 pixels converted and a full-size grey buffer allocated in order to use 36 values. A single call hardly matters. But the overlay test probably calls this once per pass while it waits for a ball to reach the sensor ring, so the wasted conversion is repeated many times.

I copy each sampled pixel into a strip that is one row high and `samples` wide, convert only that strip, and average it. Reading the pixels as cv::Vec3b and weighting the channels by hand would also work, but it would duplicate OpenCV's grey formula with its rounding and fix the pixel type in the helper. Creating the strip with `image.type()` keeps cvtColor as the one place that decides what grey means. Converting only a rectangle around the ring suits this function less well, because `place` may map the points into another picture, and the rectangle would be known only after every point is mapped.

The mean should stay the same, because the grey conversion handles each pixel independently. If every sampled pixel is (60, 60, 60), each grey value is 60 and the sum is 2160, so both the present lines and the new ones return 60. If 18 samples are white and 18 are black, the sum is 4590 and both return 127.5. Two samples that round to the same pixel still count twice, since each sample has its own column in the strip.

One difference concerns a point outside the picture. The present `at` checks its bounds only in debug builds, whereas taking a one-pixel rectangle of `image` checks them in ordinary builds too, so a misplaced ring throws instead of reading unrelated memory. The signature and the return type stay as they are, so callers need no change. The existing brightness comparisons should already pin down the result, and I see no need for a timing check, which would depend on the machine.

@@ -156,18 +156,21 @@
 template <typename Place>
 double meanAlongRing(const cv::Mat& image, cv::Point2f centre, Place place)
 {
-	cv::Mat grey;
-	cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-	double sum = 0.0;
 	constexpr int samples = 36;
+	// Only the sampled pixels are made grey, not the whole picture: a test may
+	// measure a ring at every pass.
+	cv::Mat onRing(1, samples, image.type());
 	for (int k = 0; k < samples; ++k)
 	{
 		const double angle = k * 2.0 * CV_PI / samples;
 		const cv::Point2f p(
 			centre.x + ringRadiusPx * float(std::cos(angle)), centre.y + ringRadiusPx * float(std::sin(angle)));
-		sum += grey.at<uchar>(place(p));
-	}
-	return sum / samples;
+		const cv::Rect pixel(place(p), cv::Size(1, 1));
+		image(pixel).copyTo(onRing.col(k));
+	}
+	cv::Mat grey;
+	cv::cvtColor(onRing, grey, cv::COLOR_BGR2GRAY);
+	return cv::sum(grey)[0] / samples;
 }
 
 double meanAlongBoardRing(const cv::Mat& board, cv::Point2f centre)
